The tests of the candidate columns accept wrong candidates. When the filter moves a column, the test follows the pieces of item 1 and checks that the object type is at least 1, so a candidate carrying another column's type, or its pieces of items 2 and 3, passes. The solved relaxation test says that each pair is cut half a time. Its checks do not establish that, other patterns are equally good, and a list that leaves an item uncut passes. Candidates should be checked with their own type and pieces, including when several are dropped, and the solved ones against each item's demand.

The helper `Trabalho` builds a record by hand and writes a mark into it so that a column can be recognised after `SelecionaCandidatos` has moved it. The mark is a single entry, `MatrizPadroes(1, j) = j`. The other item rows stay zero in every column, so they say nothing about where a column came from. A filter that moved row 1 and the quantity but left rows 2 and 3 behind would give the same values in this test as a correct one.

The object type has the same weakness. The only check on it is `EXPECT_GE(t.ObjetoPadrao[j], 1)`, which says that the candidate is a pattern column but not which type it is cut from. The case "quase zero no meio dá lugar ao último" shows the limit. Column 4, with quantity 0.75, takes the place of column 2, and both columns have type 1. A type left behind in place 2 is therefore the right value by accident. Even where the two types differ, a check for at least 1 accepts the wrong one.

The heuristics that use these candidates probably take the type, quantity and pieces of a column together, so a column assembled from two others is a real fault and one that this test exists to catch. The expected values are already in the table. `origem` names the source column, and `colunas` holds that column's type. I read the type from there instead of adding another list to `CasoFiltro`, because a second list would repeat data that could then disagree with the first.

For the pieces, I give each item row of each column its own mark, `10 * i + j`. The cases have five columns, so the marks of different rows and columns never coincide, and the last digit of a failing value gives the column it came from. I mark and compare rows 1 to `inst.m` only. The rows after them are object rows used inside the relaxation, and the contract of the candidate list does not clearly promise anything about them, so a check there would pin down more than is documented. The lower bound on the type stays, since it also guards the table against an `origem` that points to a column that is not a pattern.

I also want a case in which every move crosses types. Take columns with type and quantity (1, 1.5), (2, 0), (1, 0), (2, 3), (1, 2). Place 2 holds zero, so column 5 moves there and four candidates remain. Place 3 holds zero, so column 4 moves there and three remain. The list is then quantities 1.5, 2, 3 from columns 1, 5, 4, with types 1, 1, 2. If the types stayed where they were, the list would read 1, 2, 1. The present check accepts both lists, while a comparison with the source column rejects the second at places 2 and 3.

The test of the solved relaxation has a different problem. Its comment says that the relaxation cuts each pair half a time, but with lengths 40, 41 and 42 and an object of 100, two pieces of the same item also fit. The patterns [2 0 0], [0 2 0] and [0 0 2], each cut 0.5 times, use 1.5 objects just as the three mixed pairs do. Both sets meet the demand and both satisfy the present checks, so the comment states something that the solver is free not to do. Asserting the mixed pairs would tie the test to one of several optimal solutions, so I correct the comment and do not turn it into a check.

What is missing there is the demand itself. Three copies of [1 1 0] at 0.5 each also give three candidates, a total of 1.5 and two pieces per pattern, so they pass today. Yet they cut item 1 and item 2 1.5 times each and item 3 not at all. Summing pieces times quantity per item gives 1.5, 1.5 and 0 against a demand of 1 each, which fails. This is just the result that an exchange duplicating or losing a column could leave behind.

The equality with the demand is safe for any optimal set of patterns. Three candidates with two pieces each at 0.5 cut exactly 3 pieces in total, and the three demands also add up to 3. No item can go over without another falling short, so a feasible relaxation must meet each demand exactly. The quantities are already required to equal 0.5, so the products and sums are exact in a double and need no tolerance. The instance has one object type, so each candidate's type must be 1, and I check that as well.

The quantity comparisons, the candidate counts and the two-piece check keep their present values, so the tests become stricter without giving up anything. The failure messages of the new filter checks name the case and the candidate, and for pieces also the item, because the comparison now runs over three indices and a case name alone would leave the reader searching. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour, in which whole columns move.

@@ -9,15 +9,20 @@
 namespace tirvano {
 namespace {
 
-// A solved working record by hand: columns 1..m+Nb with object type and quantity; column j
-// holds j pieces of item 1 so that it can be followed through the exchanges.
+// The pieces of item i that Trabalho puts in column j: different for every item and column
+// (there are fewer than ten columns), the last digit being the column.
+int Marca(int i, int j) { return 10 * i + j; }
+
+// A solved working record by hand: columns 1..m+Nb with object type and quantity; every item
+// row of column j holds its mark, so that the whole pattern can be followed through the
+// exchanges.
 SolucaoCorte Trabalho(const Instancia& inst, const std::vector<std::pair<int, double>>& colunas) {
     SolucaoCorte t(inst);
     for (std::size_t c = 0; c < colunas.size(); ++c) {
         const int j = static_cast<int>(c) + 1;
         t.ObjetoPadrao[j] = colunas[c].first;
         t.QuantPadrao[j] = colunas[c].second;
-        t.MatrizPadroes(1, j) = j;
+        for (int i = 1; i <= inst.m; ++i) t.MatrizPadroes(i, j) = Marca(i, j);
     }
     return t;
 }
@@ -47,6 +52,9 @@
          {std::nextafter(1e-6, 1.0), 2}, {1, 3}},
         {"quase zero no meio dá lugar ao último",
          {{1, 1.5}, {1, 9e-7}, {2, 0.5}, {1, 0.75}, {0, 0}}, {1.5, 0.75, 0.5}, {1, 4, 3}},
+        // Each column moved takes the place of one of the other type: 1, 1, 2 in the end.
+        {"dois zeros no meio dão lugar a colunas de outro tipo",
+         {{1, 1.5}, {2, 0}, {1, 0}, {2, 3}, {1, 2}}, {1.5, 2, 3}, {1, 5, 4}},
     };
     for (const CasoFiltro& c : casos) {
         SolucaoCorte t = Trabalho(inst, c.colunas);
@@ -54,7 +62,14 @@
         ASSERT_EQ(n, static_cast<int>(c.quantidades.size())) << c.nome;
         for (int j = 1; j <= n; ++j) {
             EXPECT_EQ(t.QuantPadrao[j], c.quantidades[static_cast<std::size_t>(j - 1)]) << c.nome;
-            EXPECT_EQ(t.MatrizPadroes(1, j), c.origem[static_cast<std::size_t>(j - 1)]) << c.nome;
+            // The candidate is the whole column it came from: its object type and its pieces.
+            const int origem = c.origem[static_cast<std::size_t>(j - 1)];
+            const int tipo = c.colunas[static_cast<std::size_t>(origem - 1)].first;
+            EXPECT_EQ(t.ObjetoPadrao[j], tipo) << c.nome << ", candidata " << j;
+            for (int i = 1; i <= inst.m; ++i) {
+                EXPECT_EQ(t.MatrizPadroes(i, j), Marca(i, origem))
+                    << c.nome << ", candidata " << j << ", item " << i;
+            }
             EXPECT_GE(t.ObjetoPadrao[j], 1) << c.nome;
         }
     }
@@ -67,8 +82,10 @@
 }
 
 TEST(ColunasCandidatas, CandidatosDeUmaRelaxacaoResolvida) {
-    // Three items of which any two fit one object and three do not: the relaxation cuts
-    // each pair half a time.
+    // Any two pieces fit one object, of the same item or not, and no three do: the relaxation
+    // cuts 1.5 objects. More than one set of patterns does so ([1 1 0], [1 0 1], [0 1 1] or
+    // [2 0 0], [0 2 0], [0 0 2], half a time each), so the patterns themselves are not fixed
+    // here, only what they cut.
     const Instancia inst = CriaInstancia({100}, {5}, {40, 41, 42}, {1, 1, 1});
     SolucaoCorte trabalho(inst);
     const std::optional<int> lista =
@@ -79,9 +96,18 @@
     EXPECT_EQ(SomaQuantidades(trabalho), 1.5);
     for (int j = 1; j <= n; ++j) {
         EXPECT_EQ(trabalho.QuantPadrao[j], 0.5);
+        EXPECT_EQ(trabalho.ObjetoPadrao[j], 1);
         EXPECT_EQ(trabalho.MatrizPadroes(1, j) + trabalho.MatrizPadroes(2, j) +
                       trabalho.MatrizPadroes(3, j),
                   2);
+    }
+    // Three pieces are cut and three are asked for: each item gets its demand exactly. The
+    // quantities are halves, so the sums have no round-off.
+    for (int i = 1; i <= inst.m; ++i) {
+        double cortadas = 0;
+        for (int j = 1; j <= n; ++j)
+            cortadas += trabalho.MatrizPadroes(i, j) * trabalho.QuantPadrao[j];
+        EXPECT_EQ(cortadas, inst.DemandaItem[i]) << "item " << i;
     }
 }
 
